The timeline tests in ActionTimelineTest accept wrong hits. For skill 304 the three-player test inspects only the first of thirteen hits, the two-player test never plays its hits, and the case without an initiator would pass even if its hits stayed pending until the end. A hit mode left on between steps would also go unnoticed.

Please make these tests check the frame, power, flags, modifiers, initiator and party stats of every 304 hit for two and three players, including in a timeline that follows a finished or aborted one. Existing expectations must stay covered.

The party skill's damage depends on what each hit carries: the working power, flags and modifiers, the initiator, and the summed party stats that the damage rules read while a hit is applied. The fake instance already records all of this in instance.hits. The problem is how little of it the tests look at afterwards.

In HitsUseThePartySumsAndTheEndComesAtLengthPlusEighty, the test asserts that there are thirteen hits and then binds `first` to instance.hits.front(). The frame, power, flags, initiator, in-hit flag, attack stats and modifiers are compared for that one entry only. The other twelve hits contribute nothing but their number. The comment there says nine of them come from step 12, whose power differs from that of steps 13 and 14, so the part most likely to go wrong is the part nobody reads.

A concrete input shows it. Suppose the working record kept power 8 for all the hits of skill 304 instead of taking power 1 for the nine hits of step 12. Under the present lines, the size is 13, the first frame is 358 and the first power is 8, so the test passes. With the new expectations, the recorded pairs contain (408, 8) where (408, 1) is expected, and the comparison fails and prints both lists.

The two-player test has a similar gap. It checks the start frame 283, the first marker at 263 and the end event at 283 + 140 + 80, and then stops after the build at frame 0. No hit is ever applied for a party of two, so the sums are only ever exercised with three players. A sum that wrongly included a third record would give 60 for stat 0 instead of 10 + 20 = 30, and the present test has no way to notice.

The case without an initiator is weaker than its name. It runs straight to frame 1000 and checks that no hit was recorded and that the timeline finished once. If the hit events were skipped but left in the table until the end, both checks would still hold. To show that the hits are consumed, the test has to look at the table while the timeline is still running.

I also want to know what holds between hits. The three-player test checks IsTimelineHitActive and the initiator's own stat 0 only once the timeline has finished, which says nothing about the steps in between. If the flag stayed at 1 from frame 358 until the end, ordinary damage in that time would use the party sums, and the test would still pass. Since RunTo performs the steps in these tests, checking after each UpdateActionTimeline call covers every step at once.

For the hits themselves, I prefer one fixture helper to repeating the block in each test. It takes the instance, the start frame and the number of players, so that the same expectations serve a start of 343 with three players and a start of 283 with two. Relative to the start, steps 13 and 14 hit at 15, 35, 100 and 110 with power 8, and step 12 hits nine times from 65, five frames apart, with power 1. For the three-player start this gives 358, 378, 443 and 453, and 408 to 448.

There is one awkward frame. At 443, both a step 12 hit and a step 14 hit fall due. Which of them is applied first is probably decided by table order, but I have no reason to pin that down here. The helper therefore sorts the recorded and the expected (frame, power) pairs before comparing them. Sorting loses no information about time, because RunTo only increases the frame. std::sort and std::pair call for the algorithm and utility headers.

The stat expectation generalises from the present formula. For three players, the test expects 10 + 20 + 30 + 3 * k for stat k, which means that player i contributes (i + 1) * 10 + k. With `count` players, the sum is that of the tens plus count * k. For two players and stat 3, this is 30 + 6 = 36. The modifier expectations do not depend on the party: slot 0 is the value from the skill record, and the other five slots are 0.

The first-hit expectations must not get lost. I keep explicit checks that the front hit comes at frame 358 with power 8, and the helper covers the remaining fields for every hit, the first included. I also add a stop at frame 562 in the three-player test. By then all thirteen hits must have been applied, the instance must not have finished, and the only pending event must be the end event.

The same event arithmetic works without an initiator. Of the 17 events, the marker at 323, the hit at 358 and the marker at 373 have come due by frame 377, so 14 must remain. If the hit at 358 were left in the table, 15 would remain and the check would fail, whereas the present lines would accept it. At frame 562, only the end event may be left, and the instance must still finish with its frame at 564.

In the abort case, I want to be sure that the later check for an empty table means something. At frame 360, the marker at 323 and the hit at 358 are gone, so 15 events must still be pending before the abort or the party move is set. I also check that the single hit was the one at 358. The rest of that test keeps its logic.

State carried from one timeline to the next is another way for hits after the first to be wrong, since only one timeline state exists at a time. If the party sums were added to the old ones, a second run would show 120 for stat 0 instead of 60. A new test therefore plays 304 twice over the same state, once after a normal end and once after an abort at frame 360, and expects the later run to deal the full set of hits in both cases.

I rely on a few things that the timeline's declarations describe: the party stats are summed over the active players, and the summed stats apply only while a hit is applied. The checks state that contract and leave the internals open, such as when the sums are taken. What the tests pin down in the end is the result a player would feel: which hits land, when they land, and with whose strength.

@@ -2,7 +2,9 @@
 // the party's stats during a hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -105,8 +107,47 @@
     {
         // Frames run in order from the current one; the frame still increases after the call that
         // finishes, so an end event at 563 leaves frame at 564.
-        for (; instance.frame <= last && instance.finished == 0; ++instance.frame)
+        for (; instance.frame <= last && instance.finished == 0; ++instance.frame) {
             UpdateActionTimeline(instance);
+            // The party's sums count only while a hit is applied: after every step the initiator
+            // has its own stats back.
+            ASSERT_EQ(IsTimelineHitActive(), 0) << instance.frame;
+            ASSERT_EQ(damage::CombatStats(units[0])[0], 10) << instance.frame;
+        }
+    }
+    // Checks every hit of a complete timeline of skill 304 that counts from `start` and is played
+    // by the first `count` players.
+    void ExpectHitsOf304(const FakeInstance& instance, int32_t start, int count)
+    {
+        // Frame and power: two hits each from steps 13 and 14, then the nine of step 12.
+        std::vector<std::pair<int32_t, int32_t>> expected{
+            {start + 15, 8}, {start + 35, 8}, {start + 100, 8}, {start + 110, 8}};
+        for (int i = 0; i < 9; ++i)
+            expected.emplace_back(start + 65 + 5 * i, 1);
+        std::vector<std::pair<int32_t, int32_t>> seen;
+        for (const SeenHit& hit : instance.hits)
+            seen.emplace_back(hit.frame, hit.power);
+        // Steps 12 and 14 both hit at start + 100; the order within a frame is left open.
+        std::sort(expected.begin(), expected.end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected);
+
+        // Player i adds (i + 1) * 10 + k to stat k.
+        int32_t tens = 0;
+        for (int i = 0; i < count; ++i)
+            tens += (i + 1) * 10;
+        for (const SeenHit& hit : instance.hits) {
+            SCOPED_TRACE(hit.frame);
+            EXPECT_EQ(hit.initiator, &units[0]);
+            EXPECT_EQ(hit.flags, 6u);
+            EXPECT_EQ(hit.inHit, 1);
+            for (int k = 0; k < 14; ++k)
+                EXPECT_EQ(hit.attackStats[k], tens + count * k) << k;
+            // Slot 0 of the modifiers is the record's own for element bit 0x4; the rest are 0.
+            EXPECT_EQ(hit.values[0], GetSkillRecord(304)->values[0]);
+            for (int k = 1; k < 6; ++k)
+                EXPECT_EQ(hit.values[k], 0) << k;
+        }
     }
 
     std::array<CPlayer*, 3> members{};
@@ -191,6 +232,11 @@
     EXPECT_EQ(GetTimelineStartFrame(), 283);
     EXPECT_EQ(GetTimelineEvents().front().frame, 263);
     EXPECT_EQ(GetTimelineEvents().back().frame, 283 + 140 + 80);
+    // The hits move with the start, and only the two players in the party count in the sums.
+    RunTo(instance, 1000);
+    EXPECT_EQ(instance.finished, 1);
+    EXPECT_EQ(instance.frame, 504);
+    ExpectHitsOf304(instance, 283, 2);
 }
 
 TEST_F(ActionTimelineTest, HitsUseThePartySumsAndTheEndComesAtLengthPlusEighty)
@@ -202,27 +248,47 @@
     EXPECT_TRUE(instance.hits.empty());
     // Of the 17 events only the marker at 323 has fired and been removed by frame 357, leaving 16.
     EXPECT_EQ(GetTimelineEvents().size(), 16u);
+    // One frame before the end every hit has been applied and only the end event is pending.
+    RunTo(instance, 562);
+    EXPECT_EQ(instance.finished, 0);
+    EXPECT_EQ(instance.hits.size(), 13u);
+    ASSERT_EQ(GetTimelineEvents().size(), 1u);
+    EXPECT_EQ(GetTimelineEvents().front().kind, kTimelineEnd);
     RunTo(instance, 1000);
     EXPECT_EQ(instance.finished, 1);
     EXPECT_EQ(instance.frame, 564);
     EXPECT_TRUE(GetTimelineEvents().empty());
     // Two hits each from steps 13 and 14 plus nine from step 12 make 13.
     ASSERT_EQ(instance.hits.size(), 13u);
-    const SeenHit& first = instance.hits.front();
-    EXPECT_EQ(first.frame, 358);
-    EXPECT_EQ(first.initiator, &units[0]);
-    EXPECT_EQ(first.flags, 6u);
-    EXPECT_EQ(first.power, 8);
-    EXPECT_EQ(first.inHit, 1);
-    for (int k = 0; k < 14; ++k)
-        EXPECT_EQ(first.attackStats[k], 10 + 20 + 30 + 3 * k) << k;
-    // Slot 0 of the modifiers is the record's own for element bit 0x4; the rest are 0.
-    EXPECT_EQ(first.values[0], GetSkillRecord(304)->values[0]);
-    for (int k = 1; k < 6; ++k)
-        EXPECT_EQ(first.values[k], 0);
+    EXPECT_EQ(instance.hits.front().frame, 358);
+    EXPECT_EQ(instance.hits.front().power, 8);
+    ExpectHitsOf304(instance, 343, 3);
     // Outside a hit the player's own stats count again.
     EXPECT_EQ(IsTimelineHitActive(), 0);
     EXPECT_EQ(damage::CombatStats(units[0])[0], 10);
+}
+
+TEST_F(ActionTimelineTest, ATimelineAfterAnotherDealsTheSameHits)
+{
+    Join(3);
+    for (bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted);
+        FakeInstance earlier(304);
+        if (aborted) {
+            // Stops between the first hit at 358 and the second at 378.
+            RunTo(earlier, 360);
+            SetTimelineAbort(1);
+        }
+        RunTo(earlier, 1000);
+        ASSERT_EQ(earlier.finished, 1);
+        ASSERT_EQ(earlier.hits.size(), aborted ? 1u : 13u);
+        // Neither the sums nor the working values of the earlier timeline carry over.
+        FakeInstance later(304);
+        RunTo(later, 1000);
+        EXPECT_EQ(later.finished, 1);
+        EXPECT_EQ(later.frame, 564);
+        ExpectHitsOf304(later, 343, 3);
+    }
 }
 
 TEST_F(ActionTimelineTest, AnAbortOrAPendingPartyMoveEndsItAtTheNextStep)
@@ -236,6 +302,10 @@
         // party move must stop the timeline before 378.
         RunTo(instance, 360);
         ASSERT_EQ(instance.hits.size(), 1u);
+        EXPECT_EQ(instance.hits.front().frame, 358);
+        // The marker at 323 and the hit at 358 are gone; the other 15 of the 17 events are still
+        // pending, so an empty table below comes from the early end.
+        EXPECT_EQ(GetTimelineEvents().size(), 15u);
         if (byMove)
             clients->partyFamily = 0x7018;
         else
@@ -255,9 +325,20 @@
     // runs to its end.
     clients->leader = nullptr;
     FakeInstance instance(304);
+    // By frame 377 the marker at 323, the hit at 358 and the marker at 373 have left the table of
+    // 17 events.
+    RunTo(instance, 377);
+    EXPECT_TRUE(instance.hits.empty());
+    EXPECT_EQ(GetTimelineEvents().size(), 14u);
+    // No hit waits for the end: one frame before it only the end event is pending.
+    RunTo(instance, 562);
+    EXPECT_EQ(instance.finished, 0);
+    ASSERT_EQ(GetTimelineEvents().size(), 1u);
+    EXPECT_EQ(GetTimelineEvents().front().kind, kTimelineEnd);
     RunTo(instance, 1000);
     EXPECT_TRUE(instance.hits.empty());
     EXPECT_EQ(instance.finished, 1);
+    EXPECT_EQ(instance.frame, 564);
 }
 
 TEST_F(ActionTimelineTest, TheTableHoldsOneHundredTwentyEightEvents)
